The delve tests never check how far the player sees or how far off a monster notices the player. The cell that must be blank in the sight test lies behind a wall, so sight without a limit would still pass. Please cover both reaches, just inside and beyond each limit, including a monster that is close through a wall but far on foot, and one that wakes as the player approaches and is drawn once in sight. The game's own answers about cells in sight and cells seen before should also agree with what is drawn.

The sight test reads the screen: it checks the glyph, ink and paper of a few cells, then walks the player through the door and reads more. Near the changed places, it does not ask the game itself what the player knows. `start` returns the `DelveGame*`, but this test drops it, so there is no object to ask. `DelveGame` declares `canSee` and `hasSeen` for exactly this, and I want both compared with the drawn cells.

The larger gap is distance. `DelveGame.h` sets `SIGHT_RADIUS` to 8 and `SCENT_RANGE` to 12, and both are rules a player feels. The one cell the sight test expects blank is (12,2), and the comment above that test says the far room is out of sight from (1,1) behind the door. Walls alone therefore keep that cell dark, and if the radius were ignored, the check on `unseen` would still hold.

A concrete input shows it. With the player at (1,1), the present check reads (12,2) and accepts a `ch` of 0 or a space. A field of view without any radius gives the same blank cell, because the wall still blocks the line. In a straight corridor of 30 floor cells, the cell at x = 10 is 9 columns away with nothing in between. It is blank only if the radius is respected, so an unlimited sight would fail there.

The corridor is therefore the right shape for the sight test. I add a small helper, `corridor`, that builds three rows: wall, one row of floor with `@` first and `>` last, and wall again. It takes the floor length and, optionally, how many steps from the player a monster stands. The player is always at (1,1), so a cell d steps away has x = 1 + d. The expected coordinates can then be written in terms of the constants instead of being counted off a drawn map.

I could draw these maps as literals, as the other tests do. For a 30-cell corridor, a reader would have to count dots to check that the monster is 11 or 14 steps off, and the map would go stale if a constant changed. Literals remain better for rooms with a shape, so the one map that bends stays a literal.

For sight I ask about cells one short of the radius and one past it: x = 8 and x = 10. I leave x = 9, exactly 8 away, unasserted. The header says only how far the player sees, and whether a cell at exactly that distance counts depends on the field of view's own rounding. Pinning it would turn an assumption into a requirement, while 7 and 9 are on the right side under either reading.

The same corridor shows how knowledge moves with the player. After two steps right, the player is at x = 3 and the cell at x = 10 is 7 away, so it must be both in sight and seen. After `SIGHT_RADIUS` more steps, the player stands at x = 11 and the starting cell is 10 away. It must be out of sight but still remembered, drawn as `.` in the dim ink (60, 60, 76) that the existing sight test already uses.

A second helper, `expectKnown`, asks `canSee` and `hasSeen` together and prints the cell on failure. In the existing sight test I keep the game pointer and call the helper next to the drawn checks. The floor at (2,2) and the wall at (0,0) must be in sight, and (12,2) must be neither in sight nor seen. Once the player has gone through the door, (2,1) must be seen but not in sight, and the stairs at (11,2) must be in sight. Every existing check stays as it is.

Scent needs its own test. The header describes `SCENT_RANGE` as counted in steps, and `DelveGame` says that only the monsters near enough take their turn. In the corridor, a monster `SCENT_RANGE - 1` steps away, at x = 12, must be at x = 11 after the player waits one turn. A monster `SCENT_RANGE + 2` steps away, at x = 15, must not move. The exact limit again stays open, for the same reason as with sight.

The word "steps" matters, so the third case separates walking distance from straight distance. The player is at (1,1) and the monster at (2,3), with a wall between the rows that opens only at x = 10. Measured directly, the two are 2 cells apart. On foot, the shortest way runs right along the top row, through the gap and back, which is 17 moves with the two diagonals at the gap. The monster must stay put, whereas a rule based on straight distance would move it.

In all three cases the monster is out of the player's sight, either by distance or by the wall, so I also assert that `canSee` is false for its cell and that the monster is not visible. `Creatures.h` promises that the game makes a monster visible only while the player can see it. The first case is the interesting one, since that monster is hunting while the player still sees nothing.

A last test joins the two limits in play. The monster starts 14 steps away and holds still while the player waits. Three steps to the right bring the distance down to 11, so the monster must have come closer by then. Whether it first moves at 12 or at 11 is not asserted. Four waits later it is 5 or 6 steps away in either case, which is inside the sight radius, so it must be visible and its cell must show `m`.

Each scent case needs a fresh game, so I mark the old one for deletion and step before the next begins, the same way the hunting test ends its loop. `expected` is computed before the assertion because commas inside a braced `GridCell` would split the macro's arguments. The tests wait with `PERIOD`, which passes a turn without moving the player.

The tests rely on `enter` working out the view at once, and on a monster out of range standing still instead of wandering. The header's wording about near monsters supports the second, and the first is probably so, since the drawn cells are already lit on the first pass. No new include is needed, because `string`, `vector` and the game's headers are already there. The comment at the top of the file lists what the tests cover, so it gains the two reaches.

@@ -1,6 +1,7 @@
 // delve driven headless: levels made again from their seed and walled in the
 // world, what the player sees drawn bright, dim or not at all, monsters that
-// hunt down the shared map and flee when hurt, a fight to the death of either
+// hunt down the shared map and flee when hurt, how far the player sees and how
+// far off a monster notices it, a fight to the death of either
 // side, the stairs down, and the save written and read back or refused.
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +62,24 @@
 
   // Distance in moves when a diagonal counts as one step: (1,1) to (4,3) gives max(3,2) = 3.
   static int chebyshev(zp::GridCell a, zp::GridCell b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
+
+  // The text of a straight corridor with length cells of floor: the player at (1,1), the stairs at
+  // the far end and, unless monster_steps is 0, a monster that many steps from the player. A cell
+  // d steps from the player is (1 + d, 1).
+  static std::string corridor(int length, int monster_steps = 0) {
+    const std::string wall(static_cast<size_t>(length) + 2, '#');
+    std::string way(static_cast<size_t>(length), '.');
+    way.front() = '@';
+    way.back() = '>';
+    if (monster_steps > 0) way[static_cast<size_t>(monster_steps)] = 'm';
+    return wall + "\n#" + way + "#\n" + wall + "\n";
+  }
+
+  // What the game says the player knows of a cell: in sight now, and ever seen.
+  static void expectKnown(const DelveGame& game, int x, int y, bool in_sight, bool seen) {
+    EXPECT_EQ(game.canSee(x, y), in_sight) << x << "," << y;
+    EXPECT_EQ(game.hasSeen(x, y), seen) << x << "," << y;
+  }
 };
 
 TEST_F(Delve, ALevelIsMadeAgainFromItsSeedAndItsWallsStopThePlayer) {
@@ -112,7 +131,7 @@
 // The stairs at (11,2) lie in the far room behind the door '+' at (5,3), out of sight from (1,1),
 // so that cell must be blank.
 TEST_F(Delve, CellsInSightAreBrightCellsSeenBeforeDimAndTheRestBlank) {
-  start(
+  DelveGame* p_game = start(
       "##############\n"
       "#@...#########\n"
       "#....#.....>.#\n"
@@ -134,6 +153,10 @@
   }
   const zp::ScreenCell unseen = cellShown(12, 2);
   EXPECT_TRUE(unseen.ch == 0 || unseen.ch == U' ') << static_cast<int>(unseen.ch);
+  // The game's own answers agree with what it drew.
+  expectKnown(*p_game, 2, 2, true, true);
+  expectKnown(*p_game, 0, 0, true, true);
+  expectKnown(*p_game, 12, 2, false, false);
 
   // Through the door into the other room: the first room is remembered.
   for (const auto& move : {std::pair<int, int>{0, 1}, {0, 1}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}})
@@ -141,9 +164,37 @@
   const zp::ScreenCell remembered = cellShown(2, 1);
   EXPECT_EQ(remembered.ch, U'.');
   EXPECT_EQ(remembered.ink, dim_ink);
+  expectKnown(*p_game, 2, 1, false, true);
   const zp::ScreenCell stairs = cellShown(11, 2);
   EXPECT_EQ(stairs.ch, U'>');
   EXPECT_EQ(stairs.paper, LIT_FLOOR);
+  expectKnown(*p_game, 11, 2, true, true);
+}
+
+// Nothing stands in the corridor, so only the distance can end the player's sight. The cells asked
+// about are one step short of SIGHT_RADIUS and one step past it.
+TEST_F(Delve, SightEndsAtItsRadiusAndWhatWasSeenIsRemembered) {
+  DelveGame* p_game = start(corridor(30));
+  const int near_x = 1 + SIGHT_RADIUS - 1;
+  const int far_x = 1 + SIGHT_RADIUS + 1;
+  EXPECT_EQ(cellShown(near_x, 1).paper, LIT_FLOOR);
+  const zp::ScreenCell beyond = cellShown(far_x, 1);
+  EXPECT_TRUE(beyond.ch == 0 || beyond.ch == U' ') << static_cast<int>(beyond.ch);
+  expectKnown(*p_game, near_x, 1, true, true);
+  expectKnown(*p_game, far_x, 1, false, false);
+
+  // Two steps on, the far cell is one step short of the radius.
+  for (int i = 0; i < 2; i++) key(zp::Keyboard::RIGHTARROW);
+  EXPECT_EQ(cellShown(far_x, 1).paper, LIT_FLOOR);
+  expectKnown(*p_game, far_x, 1, true, true);
+
+  // Further on, the cell the player started from is out of sight but not forgotten.
+  for (int i = 0; i < SIGHT_RADIUS; i++) key(zp::Keyboard::RIGHTARROW);
+  EXPECT_EQ(cellOf(*p_game->getPlayer()), (zp::GridCell{3 + SIGHT_RADIUS, 1}));
+  expectKnown(*p_game, 1, 1, false, true);
+  const zp::ScreenCell left_behind = cellShown(1, 1);
+  EXPECT_EQ(left_behind.ch, U'.');
+  EXPECT_EQ(left_behind.ink, zp::Rgba(60, 60, 76));
 }
 
 // Same map twice; the monster at (6,3) is Chebyshev 5 from the player at (1,1). Two damage makes
@@ -191,6 +242,63 @@
   }
 }
 
+// The range is counted in steps on foot: in the last map the monster at (2,3) is 2 cells from the
+// player at (1,1) through the wall, but 17 steps away through the gap at (10,2).
+TEST_F(Delve, AMonsterNoticesThePlayerOnlyWithinItsScentRange) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool notices;
+  };
+  const std::vector<Case> cases = {
+      {"inside the range", corridor(30, SCENT_RANGE - 1), true},
+      {"beyond the range", corridor(30, SCENT_RANGE + 2), false},
+      {"near through the wall, far on foot",
+       "############\n"
+       "#@.........#\n"
+       "##########.#\n"
+       "#>m........#\n"
+       "############\n",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelveGame* p_game = start(c.text);
+    Monster* p_monster = p_game->getMonsters().at(0);
+    // The monster that notices is in a corridor, where the only way to the player is left.
+    zp::GridCell expected = cellOf(*p_monster);
+    if (c.notices) expected.x--;
+    key(zp::Keyboard::PERIOD);
+    const zp::GridCell after = cellOf(*p_monster);
+    EXPECT_EQ(after, expected);
+    // Hunting or not, none of them is in the player's sight yet, so none is shown.
+    EXPECT_FALSE(p_game->canSee(after.x, after.y));
+    EXPECT_FALSE(p_monster->isVisible());
+    zp::WorldManager::getInstance().markForDelete(p_game);
+    step();
+  }
+}
+
+TEST_F(Delve, WalkingTowardsAMonsterWakesItAndItIsShownOnceInSight) {
+  DelveGame* p_game = start(corridor(30, SCENT_RANGE + 2));
+  Monster* p_monster = p_game->getMonsters().at(0);
+  const zp::GridCell asleep = cellOf(*p_monster);
+  key(zp::Keyboard::PERIOD);
+  EXPECT_EQ(cellOf(*p_monster), asleep);
+
+  // Three steps bring the player from 14 steps away to 11, inside the range of 12.
+  for (int i = 0; i < 3; i++) key(zp::Keyboard::RIGHTARROW);
+  EXPECT_LT(cellOf(*p_monster).x, asleep.x);
+
+  // Four turns of waiting let it come well inside SIGHT_RADIUS, but not yet next to the player.
+  for (int i = 0; i < 4; i++) key(zp::Keyboard::PERIOD);
+  const zp::GridCell close = cellOf(*p_monster);
+  EXPECT_LT(chebyshev(close, cellOf(*p_game->getPlayer())), SIGHT_RADIUS);
+  expectKnown(*p_game, close.x, close.y, true, true);
+  EXPECT_TRUE(p_monster->isVisible());
+  EXPECT_EQ(cellShown(close.x, close.y).ch, U'm');
+}
+
 TEST_F(Delve, BumpingFightsAMonsterToItsDeathAndTheStairsLeadDeeper) {
   DelveGame* p_game = start("#########\n#@m....>#\n#########\n");
   zp::Random ahead = zp::Random::getInstance();
